HtmlHelp stands in for the Windows HTML Help API, yet it turns down several spellings of the file argument that belong to that convention. A window name directly after the file (`Order.chm>main`), the `ms-its:` and `mk:@MSITStore:` prefixes, and backslashes between folders all end in the "file not found" warning. A name with a folder in it must also match letter case exactly, while a bare name need not. Please accept these spellings, so that calls written for Windows open the right help file. If the file is still missing, the warning should name the cleaned-up file.

The code that reads the file argument in displayTopic understands exactly one decorated form, `file.chm::/topic.html>window`. It trims the text, looks for `::`, puts what follows into topic and cuts a `>window` suffix from the topic. The search for `>` sits inside the branch for `separator >= 0`, so it runs only when there is a topic. With `Order.chm>main` there is no `::`, and the whole text, `>main` included, goes to findHelpFile as a file name.

The prefixes fail in a similar way. In `ms-its:Order.chm::/play.html` the first `::` is the one after `Order.chm`, so the topic is read correctly as `/play.html`, but name becomes `ms-its:Order.chm`. No help file has that name, so the path is empty and the user gets the warning. The longer prefix `mk:@MSITStore:` contains only single colons, so it ends up in name in just the same way.

The third gap lies in findHelpFile. A name counts as having a folder only if it contains `/`. A name such as `Manual\Order.chm` is therefore treated as a bare name and looked for, backslash included, in the working directory and the HelpSearchPath() folders. On a platform where the backslash is an ordinary character, that finds nothing unless a file really has that odd name.

The fourth gap is letter case. A bare name gets a second pass through entryList, whose name filters ignore case by default, and the comment justifies this with the behaviour on Windows. A name with a folder is tested once with isFile() and then given up. So `order.CHM` opens `Order.chm` from the working directory, but `./order.CHM` does not, although it means the same file. Code that spells its paths the Windows way is likely to be careless about case in the folder part too, so fixing the backslashes alone would solve only half of the problem.

I want the reading of the argument in one place, so I move it into parseTarget, which returns a small HelpTarget with file and topic. It strips one of the two prefixes, ignoring case, then splits at `::` as today, and then cuts a window name from the file part. The alternative is to add more branches to displayTopic, but that function already deals with lookup, window reuse and loading. The window name is still ignored, as it already is after a topic. Giving it a meaning would change which calls share a window, and that is a separate question.

Cutting the file part at any `>` would be too greedy, because `>` is legal in file names outside Windows and a file called `a>b.chm` opens today. I therefore cut only where `.chm>` occurs, in any letter case, and keep the four characters of the extension. A file literally named `a.chm>b` can no longer be opened, and the same goes for a file whose name starts with one of the two prefixes when it is given as a bare name. I accept both, since in this API those texts already have a fixed meaning.

Backslashes need similar care. Replacing them up front would break a file whose name really contains one, and such a file can be opened at present. So displayTopic first looks up target.file as written, and only if that fails and the text contains a backslash does it replace the backslashes with `/` and look again. The replacement is made in target.file itself, so a later warning gets the converted path and probably shows a plain file name. The topic is left alone, because ChmArchive resolves backslashes in archive paths itself.

For letter case I add findPathInAnyCase, which walks the path one part at a time. It starts at the root directory for a path beginning with `/` and at the working directory otherwise. Each folder is taken in its exact spelling if that is a directory, and otherwise matched through entryList. Testing the exact spelling first also deals with `.` and `..`, and with folders that may be entered but not listed. findHelpFile calls this walk only after its own isFile() test has failed, so every path that opens today takes the same route as before.

Both the walk and the pass over bare names need the same lookup in one folder, so I put it into matchEntry, together with the guard against `*`, `?` and `[`. Today that guard makes findHelpFile return an empty string before the second loop. With the guard in matchEntry each folder yields no match, and the result for a bare name is still empty. The walk needs the guard as well, because otherwise a folder part such as `*` would match whatever comes first.

Take `Manual\ORDER.CHM>main`, with `Manual/Order.chm` in the working directory. Under the present lines there is no `::`, so name is the entire text; it contains no `/`, neither pass finds it, and displayTopic returns nullptr after the warning. Under the new lines target.file is `Manual\ORDER.CHM`. The first lookup fails, the second one gets `Manual/ORDER.CHM`, and the isFile() test fails on a case-sensitive file system. The walk then enters `Manual`, matches `Order.chm`, and returns its absolute path.

For `ms-its:Order.chm::/play.html`, the present lines look for `ms-its:Order.chm` and fail. The new lines give a file of `Order.chm` and a topic of `/play.html`, and from there the call behaves just like `Order.chm::/play.html`. That includes window reuse, because the comparison uses canonical paths: a window already open for the same owner and file is raised and receives target.topic through showTopic.

A few limits remain. If `Help` and `HELP` both exist and the caller writes `help`, the walk takes the first match in name order and does not go back to try the other. A path ending in `/` is refused, because splitting it with empty parts skipped would otherwise turn `Order.chm/` into a valid file, which it is not today. A path with a drive letter is still not found unless a folder of that name exists, since there is nothing sensible to map the drive to. A relative path with a folder is still resolved against the working directory only, in line with the documented contract that only bare names are looked up in the help folders.

Callers need no change. The window opener passes its file argument straight through to HtmlHelp, so it gains the new spellings at once, and the signature stays as it is. What a caller can notice is that some calls which returned nullptr now return a window, and that the warning for a missing file gets the name without prefix, window name or backslashes. The existing lookup of a bare name in a different letter case has to keep working, and it does so through matchEntry with the same filters, `QDir::Files | QDir::Readable`.

Tests should open one file through `Order.chm>main`, through each prefix in mixed case, and through a relative path with a backslash and wrong letter case in both the folder and the file. Each call should return a window whose filePath() is the expected file, and the prefixed calls with a topic should show that topic. Another case should mix two spellings for one owner and expect the same window back. On the negative side, a path with `*` as a folder part and a path with a trailing `/` should both return nullptr. On file systems that allow it, a file with a real backslash in its name should still open.

@@ -27,14 +27,75 @@
     return windows;
 }
 
-// The file to open for `name`: a name with a folder in it is taken as it stands; a bare name is
-// looked for in the working directory and then in HelpSearchPath(), first with its exact
-// spelling, then (as on Windows, where help file names ignore letter case) in any letter case.
+// What the `file` argument of HtmlHelp asks for; an empty topic means the default topic.
+struct HelpTarget {
+    QString file;
+    QString topic;
+};
+
+// Reads "file.chm", "file.chm>window", "file.chm::/topic.html" and "file.chm::/topic.html>window",
+// each also with an "ms-its:" or "mk:@MSITStore:" prefix, as the HTML Help API accepts them.
+// The window name is ignored.
+HelpTarget parseTarget(const QString& text) {
+    HelpTarget target{text.trimmed(), QString()};
+    for (const QLatin1String prefix :
+         {QLatin1String("ms-its:"), QLatin1String("mk:@MSITStore:")}) {
+        if (target.file.startsWith(prefix, Qt::CaseInsensitive)) {
+            target.file.remove(0, prefix.size());
+            break;
+        }
+    }
+    const qsizetype separator = target.file.indexOf(QLatin1String("::"));
+    if (separator >= 0) {
+        target.topic = target.file.mid(separator + 2);
+        target.file.truncate(separator);
+        const qsizetype window = target.topic.indexOf(QLatin1Char('>'));
+        if (window >= 0) target.topic.truncate(window);
+    }
+    // Only right after the extension: elsewhere '>' may be part of a file name.
+    const qsizetype extension =
+        target.file.indexOf(QLatin1String(".chm>"), 0, Qt::CaseInsensitive);
+    if (extension >= 0) target.file.truncate(extension + 4);
+    return target;
+}
+
+// The first entry of `folder` called `name` in any letter case; empty when there is none.
+QString matchEntry(const QDir& folder, const QString& name, QDir::Filters filters) {
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+        name.contains(QLatin1Char('[')))
+        return {};  // would be read as a wildcard pattern below
+    const QStringList hits = folder.entryList({name}, filters, QDir::Name);
+    return hits.isEmpty() ? QString() : hits.first();
+}
+
+// The file at `path` (absolute, or relative to the working directory) when its letter case may
+// be wrong: each folder is taken in its exact spelling if it exists, else in any letter case.
+QString findPathInAnyCase(const QString& path) {
+    if (path.endsWith(QLatin1Char('/'))) return {};  // a folder, not a file
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = parts.takeLast();
+    QDir folder(path.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath());
+    for (const QString& part : std::as_const(parts)) {
+        QString match = part;
+        if (!QFileInfo(folder.filePath(part)).isDir()) {
+            match = matchEntry(folder, part, QDir::Dirs | QDir::Hidden);
+            if (match.isEmpty()) return {};
+        }
+        folder.setPath(folder.filePath(match));
+    }
+    const QString match = matchEntry(folder, fileName, QDir::Files | QDir::Readable);
+    return match.isEmpty() ? QString() : folder.absoluteFilePath(match);
+}
+
+// The file to open for `name`: a name with a folder in it is looked for at that place only; a
+// bare name is looked for in the working directory and then in HelpSearchPath(). Both are tried
+// first with their exact spelling, then (as on Windows, where file names ignore letter case) in
+// any letter case.
 QString findHelpFile(const QString& name) {
     if (name.isEmpty()) return {};
     if (name.contains(QLatin1Char('/'))) {
         const QFileInfo info(name);
-        return info.isFile() ? info.absoluteFilePath() : QString();
+        return info.isFile() ? info.absoluteFilePath() : findPathInAnyCase(name);
     }
     QStringList dirs{QDir::currentPath()};
     dirs += HelpSearchPath();
@@ -42,13 +103,10 @@
         const QFileInfo info(QDir(dir).filePath(name));
         if (info.isFile()) return info.absoluteFilePath();
     }
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
-        name.contains(QLatin1Char('[')))
-        return {};  // would be read as a wildcard pattern below
     for (const QString& dir : std::as_const(dirs)) {
         const QDir folder(dir);
-        const QStringList hits = folder.entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
-        if (!hits.isEmpty()) return folder.absoluteFilePath(hits.first());
+        const QString match = matchEntry(folder, name, QDir::Files | QDir::Readable);
+        if (!match.isEmpty()) return folder.absoluteFilePath(match);
     }
     return {};
 }
@@ -67,20 +125,16 @@
 }
 
 QWidget* displayTopic(QWidget* owner, const QString& file) {
-    // "file.chm::/topic.html>window", as the HTML Help API accepts it.
-    QString name = file.trimmed();
-    QString topic;
-    const qsizetype separator = name.indexOf(QLatin1String("::"));
-    if (separator >= 0) {
-        topic = name.mid(separator + 2);
-        name.truncate(separator);
-        const qsizetype window = topic.indexOf(QLatin1Char('>'));
-        if (window >= 0) topic.truncate(window);
-    }
-
-    const QString path = findHelpFile(name);
+    HelpTarget target = parseTarget(file);
+    QString path = findHelpFile(target.file);
+    if (path.isEmpty() && target.file.contains(QLatin1Char('\\'))) {
+        // Folders separated the Windows way. Tried second, because on other platforms a
+        // backslash may be part of a file name.
+        target.file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = findHelpFile(target.file);
+    }
     if (path.isEmpty()) {
-        showOpenError(owner, name, QStringLiteral("ファイルが見つかりません。"));
+        showOpenError(owner, target.file, QStringLiteral("ファイルが見つかりません。"));
         return nullptr;
     }
 
@@ -89,7 +143,7 @@
     for (const QPointer<help::HelpWindow>& window : openWindows()) {
         if (window && window->parentWidget() == owner &&
             QFileInfo(window->filePath()).canonicalFilePath() == canonical) {
-            window->showTopic(topic);
+            window->showTopic(target.topic);
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->raise();
@@ -101,10 +155,10 @@
     QString error;
     const auto archive = help::ChmArchive::load(path, &error);
     if (!archive) {
-        showOpenError(owner, name, error);
+        showOpenError(owner, target.file, error);
         return nullptr;
     }
-    auto* window = new help::HelpWindow(archive, owner, topic);
+    auto* window = new help::HelpWindow(archive, owner, target.topic);
     openWindows().append(window);
     window->show();
     return window;
